The node path benchmark is awkward for comparing one hot spot before and after a code change. It always runs every measurement and ignores its arguments. It prints only a mean, which one slow run can distort. Its check value grows with the number of runs, so two outputs cannot be compared.

Let me pass texts that pick measurements by name, ignoring case. Print the fastest, median and mean run under a heading. Make the check the result of a single run, and mark it if runs disagree. If nothing matches, list the names on stderr and exit with 1.

Today `measure` starts one `QElapsedTimer`, calls `work` until both `minRuns` and 200 ms are reached, and then divides the total elapsed time by `runs`. That gives a single mean. Any run that is slow for reasons unrelated to the code, such as a cold first pass or an interruption by the scheduler, goes straight into the printed number. `VePainterPath` also has a mutable bounding rectangle cache, so the first run on a path probably does work that later runs skip. The mean alone gives no hint that this happened.

The check value has a different problem. `check` accumulates the result of every run, and the number of runs depends on how fast the machine and the code are. Suppose `work` returns 40. If each run takes 100 ms and `minRuns` is 3, the loop makes 3 runs and prints check 120. If an improvement brings each run down to 30 ms, the loop goes on until 210 ms have passed, makes 7 runs and prints check 280. The answer has not changed, yet the two outputs suggest that it has. Someone optimising the path code needs the check to show whether the result is still the same, and the sum hides exactly that.

The third gap is selection. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments, so work on one function means waiting for all the others on each attempt. The measurements already have descriptive names, such as "curveSmooth(true), 1000 cubics", so matching a text against the name is the natural way to choose among them. I compare without regard to case, because nobody wants to remember the capital S in the middle of `curveSmooth`. Several texts act as alternatives: a measurement runs if its name contains at least one of them.

For the timing I take a sample around each call of `work` and keep the samples in a `std::vector<qint64>`. The clock is read immediately before and after the call, so storing the sample and comparing the result stay outside the timed interval. The loop condition remains as it is, with the sample count taking the place of `runs`. Once `minRuns` is reached, the existing loop already reads the timer through `elapsed()` before each further run, so the extra readings do not change its character. The vector stays small as well: even at one microsecond per run, 200 ms yields at most about 200,000 samples of eight bytes.

After sorting, I print the fastest run, the median and the mean. Take three runs of 140, 100 and 101 ms. The present code prints about 113.667 ms, which describes none of the runs. The new line shows 100.000, 101.000 and 113.667, and the distance between median and mean tells the reader that one run was an outlier. I considered discarding the first run as a warm-up instead, but that only covers one cause of noise and silently drops data. Keeping the mean also preserves a figure that can be set against earlier output. For an even number of samples I take the upper of the two middle values, which is precise enough here and avoids a special case.

The check becomes the result of the first run, and every later result is compared with it. In the example above it prints 40 whether there were 3 runs or 7. If a later run returns something else, the line carries the word VARIES after the value. The summing did have one hidden merit, since any odd result would have shifted the total, and the explicit comparison keeps that sensitivity while making it readable. I leave the exit code alone in this case, because the program is a benchmark and the marker is visible next to the affected number.

The filter texts, the skipped names and the count of executed measurements live in the anonymous namespace next to `measure`. The alternative is an object passed to each call, or a class with `measure` as a member, but then each measurement in `main` would have to be rewritten for no benefit in a single-file program. With the shared state, the calls stay as they are. `skipped` can hold plain `const char *` values, because the names passed to `measure` are string literals and outlive everything.

A mistyped text should not end in silence and a successful exit code. When no measurement has run, `main` writes all the skipped names to stderr and returns 1, which also serves as a way to find out what can be selected. The heading is printed by the first measurement that actually runs, so this failure leaves stdout empty. An empty argument is contained in every name and therefore selects everything, which I find acceptable.

Without arguments, the program still runs every measurement in the same order and returns 0. The layout of each line does change, from one figure followed by "ms/run" to three columns, so a script that reads the old line would need adjusting. The paths are still built even if their measurements are skipped; `freehandLine(10000)` is a plain loop of 10000 points, so making that lazy is not worth the extra structure.

The things to verify are behavioural, since the timings themselves cannot be pinned. The argument `curvesmooth` must run the `curveSmooth(true)` measurement and leave out the `simplifyPath(10)` one. Two consecutive executions must print the same check for the same measurement even if their run counts differ. A text that occurs in no name must produce the list on stderr and exit code 1, and a call without arguments must still cover everything.

@@ -1,29 +1,68 @@
 // Node path hot spots: finishing a freehand line, deleting nodes on a long curve, and the hit
 // tests and snapping queries that run on every mouse press or move.
+// Arguments: texts that pick the measurements to run by name, ignoring case; none runs them all.
 #include "core/VePainterPath.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// Runs `work` at least `minRuns` times and for at least 200 ms; prints the time per run.
+QStringList filters;               // texts from the command line
+std::vector<const char *> skipped; // names that match none of them
+int measured = 0;                  // number of measurements that ran
+
+bool isWanted(const char *name)
+{
+    const QString fullName = QString::fromLatin1(name);
+    return filters.isEmpty()
+        || std::any_of(filters.cbegin(), filters.cend(), [&](const QString &text) {
+               return fullName.contains(text, Qt::CaseInsensitive);
+           });
+}
+
+// Runs `work` at least `minRuns` times and for at least 200 ms, timing each run on its own;
+// prints the fastest, the median and the mean run. The check is the result of one run, so it
+// does not depend on the number of runs; it is marked when the runs disagree.
 void measure(const char *name, int minRuns, const std::function<int()> &work)
 {
+    if (!isWanted(name)) {
+        skipped.push_back(name);
+        return;
+    }
+    if (measured++ == 0)
+        std::printf("%-52s %10s %10s %10s\n", "ms per run", "fastest", "median", "mean");
+
+    std::vector<qint64> samples;
+    int check = 0;
+    bool varies = false;
     QElapsedTimer timer;
     timer.start();
-    int runs = 0;
-    long long check = 0;
-    while (runs < minRuns || timer.elapsed() < 200) {
-        check += work();
-        ++runs;
+    while (int(samples.size()) < minRuns || timer.elapsed() < 200) {
+        const qint64 begin = timer.nsecsElapsed();
+        const int result = work();
+        samples.push_back(timer.nsecsElapsed() - begin);
+        if (samples.size() == 1)
+            check = result;
+        else if (result != check)
+            varies = true;
     }
-    const double ms = double(timer.nsecsElapsed()) / 1e6 / runs;
-    std::printf("%-52s %10.3f ms/run  (%d runs, check %lld)\n", name, ms, runs, check);
+
+    std::sort(samples.begin(), samples.end());
+    const int runs = int(samples.size());
+    const double fastest = double(samples.front()) / 1e6;
+    const double median = double(samples[samples.size() / 2]) / 1e6;
+    const double mean = double(std::accumulate(samples.begin(), samples.end(), qint64(0))) / 1e6 / runs;
+    std::printf("%-52s %10.3f %10.3f %10.3f  (%d runs, check %d%s)\n", name, fastest, median, mean, runs,
+                check, varies ? " VARIES" : "");
 }
 
 VePainterPath freehandLine(int points)
@@ -54,6 +93,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    filters = app.arguments().mid(1);
 
     const VePainterPath freehand = freehandLine(10000);
     measure("simplifyPath(10), freehand line of 10000 points", 3,
@@ -90,5 +130,12 @@
         return found ? 1 : 0;
     });
     measure("curveSmooth(true), 1000 cubics", 10, [&]() { return cubics.curveSmooth(true).elementCount(); });
+
+    if (measured == 0) {
+        std::fprintf(stderr, "No measurement matches the arguments. Available:\n");
+        for (const char *name : skipped)
+            std::fprintf(stderr, "  %s\n", name);
+        return 1;
+    }
     return 0;
 }
